The MIDI input port copes badly when something throws. If memory runs out while a received message is stored or its notice is posted, the exception escapes into the driver's thread, and a notice that fails to post silences all later notices. Such a message should count as lost and be reported like other losses, and notices should resume with the next message or loss. When the backend throws on the owner's side, a failed SetDeviceID should keep the old device, a failed opening should leave no queue behind, and destruction should not end the program.

The port works on two threads, and exceptions mean something different on each. On the owner's thread, a caller can catch what the backend throws and decide what to do. On the driver's thread, `receive` and `lose` are called from the MIDI service, which expects neither function to throw. An exception that leaves them there most likely ends the whole program. I therefore want those paths to absorb memory failures, and the owner's paths to pass errors on without leaving the port half changed.

The clearest weakness is in `receive`. For a system exclusive message it calls `event.Sysex.assign(bytes, bytes + n)`, which allocates on the driver's thread and can throw `std::bad_alloc`. Nothing there catches it. The call to `noteLoss` sits after the assignment, in the branch for a full queue, so the exception also bypasses the accounting. Even if somebody further out swallowed the exception, the message would be missing without any trace in `dropped_` or in the `LostBefore` of the next event.

The port already has the right idea for a message that cannot be kept: it counts as lost, the next event that fits carries the count, and a notice follows. A message without memory is the same situation as a message without a place in the queue, so I give it the same result. A separate counter or a separate handler would need a wider interface and would tell the owner nothing it could act on differently. The header already describes the dropped count as events lost on the way in, and this loss fits that description closely enough.

To keep the guarded part small, I move the construction of the event into a local function, `EventFrom`, which takes the bytes, their count and the clock. It may throw, and its comment says when. `receive` then has one `try` block that builds the event, stamps `LostBefore` and tries to enqueue it, followed by one decision on whether it got in. The rules for the time, the data bytes and the system exclusive copy stay exactly as they are.

Take the six bytes F0 7E 7F 06 01 F7 with `clockSeconds_` at 1.2345 and `lostSinceQueued_` at 0. When memory is available, the present and the new lines both queue an event with `Time` 1234 and `LostBefore` 0. When the allocation fails, the present lines let `std::bad_alloc` out of `receive` and count nothing. The new lines leave `queued` false, call `noteLoss(1)` and go on to `postNotice`. If a note message 90 3C 40 follows at 1.5 seconds and finds room, it is queued with `Time` 1500 and `LostBefore` 1.

The second weakness is in `postNotice`, and it lasts longer. The function sets `noticePending_` with an exchange and then calls `QMetaObject::invokeMethod` with a queued connection. Posting needs memory for the call, so it can throw, and it also returns a `bool` that is ignored today. In either failure the flag stays true although no notice is on its way. Every later call then sees true and posts nothing, so the handlers are not called again even after memory has recovered.

The cure is to make the flag truthful: it should be set only while a notice really waits. I record whether the posting succeeded and store false when it did not. This is safe against the owner's thread, because the exchange returned false, which means that no earlier notice was outstanding, and the failed call produced none. After a success I do not touch the flag, since the notice may already have been handled by then and the flag may have been cleared already.

I considered retrying inside `postNotice`, but a loop on the driver's thread while memory is short would delay the stream it is meant to protect. The next message or loss is a natural moment to ask again. The event that failed to announce itself stays in the queue meanwhile, and one notice is enough to drain everything. `noteLoss` has set `overflowPending_` before the posting, so a loss whose notice failed is still marked when a later notice gets through.

For both driver paths I catch `const std::exception&` rather than everything. The failures I expect are `std::bad_alloc` and perhaps `std::length_error`, and both derive from it. A bare `catch (...)` that swallows can also intercept the unwinding that some platforms use to cancel a thread, and a backend's thread may be stopped that way. On the owner's thread that concern does not arise in `openWith`, because its handler rethrows.

`SetDeviceID` has a smaller problem of order. It assigns `deviceId_` first and then asks `backend_->portName(device)` for the name. Suppose the port is on device 0 and the caller passes 1, but the backend throws while it looks up the name. Today `deviceId_` is already 1 while `productName_` still names device 0. If I fetch the name into a local first, both members keep their old values when the lookup throws, and both change together when it succeeds. The two existing exceptions and their texts are not affected.

In `openWith`, the queue is built before the backend is asked, and it is released only when `opening` returns false. If `opening` throws instead, `queue_` survives although the port is closed, which contradicts the rule that the queue lives only while the port is open. I release it in a handler and rethrow. Turning the exception into false would hide from the caller an error that reaches it today, so I keep the exception. Freeing the queue there is safe because `started_` is false until an opening has succeeded, so a callback already handed over returns before it reaches the queue.

The destructor calls `Close` directly, and a destructor is `noexcept` by default, so an exception from the backend's closing ends the program. I catch it there and nowhere else, because a caller of `Close` itself can still use the error. Order matters after such a failure: `backend_` is declared before `queue_`, so ordinary member destruction would free the queue first, while the driver may still be inside `receive`. Resetting `backend_` in the handler makes the backend go first. I assume that its own destruction stops the driver's callbacks, which should be checked for each implementation.

None of this changes how the port behaves when nothing fails. The application's handlers loop on `MessageCount` and call `GetMidiEvent`, and they get the same events with the same fields. The one visible addition for them is that `OnOverflow` and the dropped count also cover a message lost for want of memory. No signature changes, so the header stays as it is. The file needs `<exception>` for the handlers, and I include `<utility>` as well because the code relies on `std::move`.

A test can use a small backend that throws on request. If `portName` throws during `SetDeviceID(1)`, `DeviceID` should still be 0 and `ProductName` unchanged. If `open` throws, the exception should arrive, `IsOpen` should be false, and a second `Open` that succeeds should receive messages normally. If `close` throws, destroying an open port should simply finish. The memory cases need an allocation that fails on demand: one failed system exclusive copy should give a `DroppedCount` of 1 and a `LostBefore` of 1 on the next event, and one failed posting should be followed by a working notice at the next message.

@@ -3,6 +3,11 @@
  * is open. Opening builds the queue and clears the counters before the backend gets its callback,
  * and messages are accepted only after Start. Each accepted message or loss asks for a notice,
  * which leads to OnOverflow and OnMidiInput; the events are then fetched with GetMidiEvent.
+ *
+ * Running out of memory on the driver's thread is not reported to the driver, which could do
+ * nothing about it: a message that cannot be stored counts as lost, and a notice that cannot be
+ * posted is asked for again with the next message or loss. What the backend throws on the owner's
+ * thread reaches the caller, except from the destructor.
  */
 #include "TMidiInput.h"
 
@@ -11,12 +16,31 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr unsigned char TimingClock = 0xF8;
 constexpr unsigned char ActiveSensing = 0xFE;
 constexpr unsigned char SysexStart = 0xF0;
+
+// The event for one received message of at least one byte; LostBefore is left to the caller.
+// Throws when there is no memory for the copy of a system exclusive message. The other messages
+// fit in the event itself.
+TMyMidiEvent EventFrom(const unsigned char* bytes, std::size_t n, double clockSeconds) {
+    TMyMidiEvent event;
+    // Whole milliseconds, rounded down: 1.2345 seconds gives 1234.
+    event.Time = static_cast<std::uint32_t>(clockSeconds * 1000.0);
+    event.MidiMessage = bytes[0];
+    if (bytes[0] == SysexStart) {
+        event.Sysex.assign(bytes, bytes + n);
+    } else {
+        event.Data1 = n > 1 ? bytes[1] : 0;
+        event.Data2 = n > 2 ? bytes[2] : 0;
+    }
+    return event;
+}
 } // namespace
 
 TMidiInput::TMidiInput(std::unique_ptr<IMidiInBackend> backend, QObject* parent)
@@ -36,7 +60,14 @@
 }
 
 TMidiInput::~TMidiInput() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Nothing may leave a destructor. The port did not close properly, so the driver may
+        // still be inside receive: the backend has to go before the queue, while the members
+        // by themselves would be destroyed the other way round.
+        backend_.reset();
+    }
 }
 
 void TMidiInput::SetDeviceID(int id) {
@@ -46,8 +77,11 @@
     const auto device = static_cast<std::uint16_t>(id);
     if (device >= numDevs_)
         throw EMidiInputError(MidiText::InvalidDeviceId);
+    // The name is asked for first: if the backend throws, the number and the name both stay
+    // those of the device selected before.
+    QString name = QString::fromStdString(backend_->portName(device));
     deviceId_ = device;
-    productName_ = QString::fromStdString(backend_->portName(device));
+    productName_ = std::move(name);
 }
 
 template <class Opening> bool TMidiInput::openWith(const Opening& opening) {
@@ -58,7 +92,16 @@
     lostSinceQueued_ = 0;
     clockSeconds_ = 0.0;
     overflowPending_ = false;
-    open_ = opening([this](double t, const unsigned char* b, std::size_t n) { receive(t, b, n); });
+    try {
+        open_ =
+            opening([this](double t, const unsigned char* b, std::size_t n) { receive(t, b, n); });
+    } catch (...) {
+        // The caller gets the error, and the port stays closed without a queue, as after a
+        // plain refusal. started_ is false until an opening has succeeded, so a callback the
+        // backend already holds returns before it uses the queue.
+        queue_.reset();
+        throw;
+    }
     if (!open_)
         queue_.reset();
     return open_;
@@ -133,20 +176,18 @@
     if (n == 1 && (bytes[0] == TimingClock || bytes[0] == ActiveSensing))
         return;
 
-    TMyMidiEvent event;
-    // Whole milliseconds, rounded down: 1.2345 seconds gives 1234.
-    event.Time = static_cast<std::uint32_t>(clockSeconds_ * 1000.0);
-    event.MidiMessage = bytes[0];
-    if (bytes[0] == SysexStart) {
-        event.Sysex.assign(bytes, bytes + n);
-    } else {
-        event.Data1 = n > 1 ? bytes[1] : 0;
-        event.Data2 = n > 2 ? bytes[2] : 0;
-    }
-    // The count is reset only once an event gets in. If two events in a row find the queue full,
-    // the next one that fits carries 2.
-    event.LostBefore = lostSinceQueued_;
-    if (queue_->try_enqueue(std::move(event)))
+    bool queued = false;
+    try {
+        TMyMidiEvent event = EventFrom(bytes, n, clockSeconds_);
+        event.LostBefore = lostSinceQueued_;
+        queued = queue_->try_enqueue(std::move(event));
+    } catch (const std::exception&) {
+        // No memory for the message: it is lost, just like one that finds the queue full. The
+        // exception must not reach the driver, which called this function.
+    }
+    // The count is reset only once an event gets in. If two events in a row are lost here, the
+    // next one that fits carries 2.
+    if (queued)
         lostSinceQueued_ = 0;
     else
         noteLoss(1);
@@ -170,8 +211,19 @@
 
 void TMidiInput::postNotice() {
     // One notice drains the whole queue, so one waiting notice is enough.
-    if (!noticePending_.exchange(true, std::memory_order_acq_rel))
-        QMetaObject::invokeMethod(this, &TMidiInput::handleNotice, Qt::QueuedConnection);
+    if (noticePending_.exchange(true, std::memory_order_acq_rel))
+        return;
+    bool posted = false;
+    try {
+        posted = QMetaObject::invokeMethod(this, &TMidiInput::handleNotice, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+        // Posting takes memory too, and its failure must not reach the driver either.
+    }
+    // Left set with no notice on its way, the flag would hold back every later one. Once it is
+    // cleared, the next message or loss asks again, and that notice also covers what is waiting
+    // now. After a success the flag belongs to handleNotice, which may have run already.
+    if (!posted)
+        noticePending_.store(false, std::memory_order_release);
 }
 
 void TMidiInput::handleNotice() {
